The number fuzz target copies its input again for each type it converts, including a new heap block each time, so part of every run goes into repeated setup. Make the conversion checks cheaper per input, with the same comparisons and the same detection of reads beyond the text.

`CheckConverting` runs three times per input, for `unsigned int`, `unsigned short` and `char`. Each call converts `text.c_str()` into a temporary `std::string`, passes it to `StreamOf`, and builds an `ExactText`, which allocates a block of `text.size() + 1` bytes and copies the text into it. Nothing in this setup depends on `Number`, so two of the three rounds are waste. A fuzz target runs for a very large number of inputs, and an allocation is probably especially expensive under the address sanitizer.

I therefore prepare the stream and the `ExactText` once in `LLVMFuzzerTestOneInput` and pass both to the three calls. `ConvertFromString` takes a `const char*` and only reads the text, so the types can share one block. That block must remain an `ExactText`: passing `text.c_str()` directly would save the last allocation too, but a `std::string` may have spare capacity behind its NUL, and the sanitizer could then miss a read beyond the end. Letting `StreamOf` compare the new text with the previous one would hide the reuse and still cost a comparison per call.

Sharing the stream means that each call has to undo what the previous one left. With "12x", the `unsigned int` read yields 12 and stops at the "x", so without going back the next type would start there. With "70000", the `unsigned short` read overflows, stores 65535 and sets the fail flag, so the `char` read needs `clear()` before `seekg(0)` to obtain '7'. Both inputs give the same expected values as today, but with one `ExactText` instead of three. For an empty text, seeking to 0 is valid and both variables stay at 77.

The stream must still receive the text only up to its first zero byte, so `c_str()` stays in the shared setup. For the four bytes "5", NUL, " ", "6", the stream holds "5" and the block has five bytes, as now. `StreamOf` probably returns the same stream object to the `CheckReading` calls, so the conversion checks have to finish before those begin, which the existing order ensures. The existing comparison of `number` with `expected` pins the rewinding down: a stale position or flag would make it fail for inputs like the two above.

@@ -24,12 +24,15 @@
 }
 
 template <typename Number>
-void CheckConverting(const std::string& text) {
+void CheckConverting(std::istream& stream, const char* text) {
   // Both start at 77, so a read that stores nothing and one that stores 0 are told apart.
   Number expected = 77, number = 77;
-  // The stream gets text only up to the first zero byte, through c_str().
-  StreamOf(text.c_str()) >> expected;
-  VARNEL_COMMON::ConvertFromString(VARNEL_TEST::ExactText(text), number);
+  // The stream already holds the text: going back to its start is enough, once clear() has dropped the flags that the
+  // read of another type left.
+  stream.clear();
+  stream.seekg(0);
+  stream >> expected;
+  VARNEL_COMMON::ConvertFromString(text, number);
   FUZZ_CHECK(number == expected);
 }
 
@@ -79,9 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = VARNEL_FUZZ::Input(data, size).Rest();
-  CheckConverting<unsigned int>(text);
-  CheckConverting<unsigned short>(text);
-  CheckConverting<char>(text);
+  // One stream text and one heap block serve all three types. The stream gets text only up to the first zero byte,
+  // through c_str().
+  std::istream& stream = StreamOf(text.c_str());
+  const VARNEL_TEST::ExactText exactText(text);
+  CheckConverting<unsigned int>(stream, exactText);
+  CheckConverting<unsigned short>(stream, exactText);
+  CheckConverting<char>(stream, exactText);
   CheckReading<int, int>(text);
   CheckReading<short, long>(text);
   CheckReading<unsigned long, char>(text);
